In `doNewUserLine`, the `asWritten` flag suggests that a User line can reach the direct user-adding code with a name other than the one written. No line can, so the alternatives there are dead and mislead readers. Simplify this without changing results.

In `doNewUserLine`, `asWritten` starts as `!hadAt` and becomes true when `"@"` is put back on `name`. That happens for a `hadAt` line whose options contain neither `CONF_EXPAND` nor `CONF_NO_EXPAND_LIMITS`. So the flag stays false only when `hadAt` is true and one of those two options is set. But that same option test sends the line to `addExpandedUsers`, and the function returns there. Everything below that return therefore runs with `asWritten` true, so the `nameTextHash_` call, the `asWritten` half of the condition for `found`, and the guard on `*writtenSlot` decide nothing.

Two inputs show this. With options equal to `CONF_CHECK`, take a line written `bob@` that names no group, where `name` has been cut to `bob`. At present `name` becomes `bob@` again, `asWritten` is true and `nameHash` equals `writtenHash`. With my change, `written` and `writtenHash` go straight to `addUserFound_`, which is the same text and the same hash. With `CONF_EXPAND`, the same line has `asWritten` false today, but it returns through `addExpandedUsers` before anything reads the flag, and it still returns there afterwards.

I drop the flag and use `written` and `writtenHash` directly in the tail, so the code itself says which name is added. The option test is needed in both places, so it gets one local, `expands`. I considered dropping the step that restores `"@"` as well, since the tail no longer reads `name`. However, an `atForm` line without those options still passes `name` to `addExpandedUsers`, which probably strips a trailing `"@"` itself, so a group name that ends in `"@"` could then lose one character too many. That step stays.

The comparison of `numofusers` with `usersBefore` also stays, because it guards against a stale slot and has nothing to do with the flag. No caller needs to change. A test should pin down a plain name and a non-group name ending in `"@"`, each read with and without `CONF_EXPAND`, and check the resulting user entries. Repeating a directly added name in the same section should also still be refused, since `*writtenSlot` probably feeds that check.

@@ -179,11 +179,8 @@
     }
   }
   const bool atForm = hadAt && isGroup;
-  bool asWritten = !hadAt;
-  if (hadAt && !hasOption(options, CONF_EXPAND | CONF_NO_EXPAND_LIMITS)) {
-    name += "@";
-    asWritten = true;
-  }
+  const bool expands = hasOption(options, CONF_EXPAND | CONF_NO_EXPAND_LIMITS);
+  if (hadAt && !expands) name += "@";
 
   int maxJobs = NOT_SET;
   if (s.given(U_MAX_JOBS)) {
@@ -206,20 +203,18 @@
     }
   }
 
-  if (atForm || hasOption(options, CONF_EXPAND | CONF_NO_EXPAND_LIMITS))
+  if (atForm || expands)
     return addExpandedUsers(name.c_str(), atForm, options, maxJobs, pJobLimit, fname, lineNum,
                             section);
-  const size_t nameHash = asWritten ? writtenHash : nameTextHash_(name.c_str());
-  // The name written was looked up already; the tests since add groups, not users.
-  const int found =
-      asWritten && numofusers == usersBefore ? writtenFound : userSlot_(name.c_str(), nameHash);
+  // The user added is the name written, as it stands. It was looked up already; the tests
+  // since add groups, not users.
+  const int found = numofusers == usersBefore ? writtenFound : userSlot_(written, writtenHash);
   int slot = -1;
-  if (!addUserFound_(name.c_str(), nameHash, found, maxJobs, pJobLimit, fname, 1, NOT_SET, &slot) &&
+  if (!addUserFound_(written, writtenHash, found, maxJobs, pJobLimit, fname, 1, NOT_SET, &slot) &&
       vnserrno == VNSE_NO_MEM)
     return false;
   if (UserNotes_ *notes = userNotes_(slot)) notes->named = section.number;
-  // asWritten: the name is the name written, as it stands.
-  if (asWritten) *writtenSlot = slot;
+  *writtenSlot = slot;
   return true;
 }
 
